A re-roll may write its result over the fresh rendering it reads from, but the re-roll tests do not cover this. If the output overwrote its own input too early, they would not notice. Please cover writing over the fresh file, using a single bar of the drums given in the short form without a last bar. The result should match what a separate output file gets.

RerollFile is documented to accept the fresh rendering's path as its output path. That is the case where an ordering mistake does damage: if the output were opened or truncated before the fresh notes had been read, the splice would lose its own input. I want a test that performs such a call. The same test can use the short range form "5:drums", which names one bar and a part other than the bass.

The most direct expectation is that the output location makes no difference to the content. So I run the same splice twice from the same two renderings, first into new.mid and then onto fresh.mid, and compare the two files after reading them back. The order matters: the first call leaves fresh.mid alone, so both calls start from the same input. Rebuilding the expected drum notes by hand, with their cuts at the edges of the bar, would test the splice arithmetic instead of the overwriting, and it would bury the point of the test.

Content holds notes, others and barLength, but it has no comparison of its own, so an EXPECT_EQ on two Content values does not compile at present. A defaulted operator== fits, because the vectors and the int all compare. Two values with identical lists but bar lengths of 384 and 192 then count as different, as they should. Comparing the three members separately in the test would also work, but it would silently miss any member that Content gains later. Comparing raw bytes would tie the test to the encoding and not to the events.

Equality alone has a weak spot: if the second call returned kDone without writing anything, the test would still pass whenever the fresh rendering happened to equal the splice. I therefore read fresh.mid before it is overwritten and expect the final content to differ from it. Only the drums of bar 5 come from the fresh rendering, so the other parts return to the notes of seed 1. The two seeds probably differ in the bass at least, since the style is meant to draw its bass figures at random. Drums suit this check better than bass for that reason: a bass range would bring over the very notes that are likely to differ.

For "5:drums" the parser should give firstBar 5, lastBar 5 and channels 512, which is bit 9 for the zero-based drum channel. I pin all three, because a wrong last bar or channel would affect both outputs equally and the comparison could not reveal it. Both calls must return kDone, and the reporter must stay empty across the splices and the three reads. Only test code changes, and the defaulted comparison leaves the way Content is filled as it is.

@@ -32,6 +32,8 @@
     std::vector<Note> notes;
     std::vector<Other> others;  // every event that is not a note
     int barLength = 0;
+    // Whole files are compared at once: the same events at the same ticks and the same bar length.
+    bool operator==(const Content&) const = default;
 };
 
 // Turns the file's delta times into absolute ticks by a running sum (deltas 0, 96, 96 give ticks
@@ -126,5 +128,33 @@
     EXPECT_TRUE(r.reports().empty());
 }
 
+TEST(Reroll, OneBarOfTheDrumsMayBeWrittenOverTheFreshFile)
+{
+    TempDir dir;
+    Render(1, dir.File("old.mid"));
+    Render(2, dir.File("fresh.mid"));
+    CapturingReporter r;
+    midi::RerollRange range;
+    // A single bar is its own last bar; the drums are channel 9.
+    ASSERT_TRUE(midi::ParseRerollRange("5:drums", range));
+    EXPECT_EQ(range.firstBar, 5);
+    EXPECT_EQ(range.lastBar, 5);
+    EXPECT_EQ(range.channels, 1 << 9);
+    // Read now: the second splice below replaces this file.
+    const Content fresh = Read(r, dir.File("fresh.mid"));
+    // The separate file comes first, while the fresh rendering is still there for both splices.
+    ASSERT_EQ(midi::RerollFile(r, dir.File("old.mid"), dir.File("fresh.mid"), range, dir.File("new.mid")),
+              midi::RerollStatus::kDone);
+    ASSERT_EQ(midi::RerollFile(r, dir.File("old.mid"), dir.File("fresh.mid"), range, dir.File("fresh.mid")),
+              midi::RerollStatus::kDone);
+    const Content apart = Read(r, dir.File("new.mid"));
+    const Content over = Read(r, dir.File("fresh.mid"));
+    // Where the result is written makes no difference to what is written.
+    EXPECT_EQ(over, apart);
+    // The fresh file really was replaced: its other parts are the kept ones now.
+    EXPECT_NE(over, fresh);
+    EXPECT_TRUE(r.reports().empty());
+}
+
 }  // namespace
 }  // namespace songloom::test
